CKelvorNetwork writes the same things out several times. The range rule for node numbers, message included, stands in both NewNodeNumberError and RenumberNode, and the refusals in RenumberLink and RenumberNode are mixed in with the steps that do the renumbering. Two walks over the links and three over the signalled nodes each repeat their own loop and unchecked cast. A change to one copy can easily miss the others. Please restructure this so that each of these rules and walks is stated once. Callers must notice nothing: the results, the message texts and the order in which refusals are tested stay the same.

The network root carries out edits that touch several collections, and most of its functions are short. What makes them awkward to maintain is repetition. The range 1 to kMaxNodeNumber is tested in NewNodeNumberError and again in RenumberNode, each time with its own copy of the message "Node number must be in the range 1 to %d". The text "A node of that number already exists." also stands twice, once in NewNodeNumberError and once in CreateNode.

The walks show the same pattern. HasGraphicalCoordinates and HasBottlenecks both loop over m_links->ByNumber(), cast each base pointer to CKelvorLink and return true at the first match. GetMinimumCycleTime, CycleTimeError and SetCycleTime each loop over GetNodes()->ByNumber(), cast to CKelvorNode, ask for the signal control and skip the nodes that have none. The casts are unchecked, so the assumption behind them is repeated in five places.

Nothing is computed wrongly today. The weakness is that a maintainer who changes a rule has to find its copies by searching. If the lowest user-given node number changed, for example, updating only RenumberNode would leave the Create Node dialog, which refuses with NewNodeNumberError, accepting a different range from the renumbering command.

RenumberLink and RenumberNode have a further problem of shape. Their comments promise that every refusal comes before the first change, but the refusals are ThrowRange calls in the same body as the updates, so a reader has to check that promise statement by statement. The cycle-time code already has a better form: CycleTimeError returns a message that is empty when the value is allowed, and ValidateCycleTime hands it to RefuseIf. I want the renumbering rules to take that form, as LinkRenumberError and NodeRenumberError, so that each renumbering function starts with one RefuseIf and everything after it is the update.

The header cannot change, so the new pieces are free functions in an anonymous namespace and not members. That suits them, because they need only the collections they are given. NodeRenumberError takes the CNodeList by non-const reference, since I have not confirmed that IsNodeGroupedWithNext is const, and RenumberNode holds a non-const list anyway.

For the walks I use two small templates. AnyLink takes the collection pointer and a predicate, and stops at the first link that satisfies it. ForEachSignalControl takes the node collection and calls a visitor with the control of each node that has one. The collections do offer typed iterators, CLinkIter and CNodeIter, which would remove the cast. With those, however, every caller would still write its own loop and its own test for a missing control, and that test is the part most worth having once.

The order of refusals needs care, because the two renumbering functions differ and a user sees the difference. RenumberLink tests the range first, then the limit of 9999 for links with GetIgnoreInTotals, then whether the number is taken. RenumberNode tests whether the number is taken first, then the range, then the limit of 9999 for a grouped node. A common routine for both would be tempting, but it would have to choose one order and so change some messages. I keep two rule functions and share only the range tests and the number 9999.

A concrete case is RenumberNode with a new number of 0 when the network already holds a node 0, which CreateNode permits because it has no range test of its own. Today FindNode(0) finds that node and the refusal is "A node of this number already exists.", although 0 is also out of range. NodeRenumberError asks FindNode first as well, so the message is the same. If no node 0 exists, both versions go on to the range message, which gives 1 to 99999.

For links, take a new number of 40000 with kMaxLinkNumber at 32767. Today the first test fails and the message is "Link number must be in the range 1 to 32767", whether or not the old link exists. LinkRenumberError calls LinkNumberRangeError first and returns that same text. With a new number of 12000 and a link that ignores its totals, the range passes and the message about numbers up to 9999 follows, again as today. If the old number is unknown, that second test is skipped in both versions, and the function returns without a change once the new number has passed.

The two wordings for a number in use must both survive. Adding a node says "that number" and renumbering one says "this number". They look like an accident, but they are messages to the user and tests may compare them, so only the wording that occurs twice becomes the constant kNodeNumberTaken. The renumbering text remains in its own rule.

The empty cases also have to hold. HasGraphicalCoordinates answers true when there is no link collection or it is empty, while HasBottlenecks answers false when there is no collection. I leave the early return in the first function and let AnyLink answer false for a null collection, which covers the second. The node walks dereference GetNodes() today without a test, and ForEachSignalControl takes a reference, so I add no new behaviour for a network made without collections.

GetMinimumCycleTime could instead be built on CCycleTimeFacts, since CCycleTimeFacts::Add computes the same maximum. I decide against that, because CCycleTimeFacts::Add also reads every bonus green, which this question does not need. With two controls whose timings need 40 s and 50 s, result goes from 0 to 40 to 50 in the present loop, and it does exactly the same inside the visitor. A control without timing data for the flow group still contributes nothing.

SetCycleTime keeps its sequence as well: it validates if asked, stores the value in the flow group's record, and then fits each signalled node. The store has to stay ahead of the walk, because FitStageRunsToCycleTime receives only the flow group id. CycleTimeError likewise still tests the range before it gathers facts, so an impossible value such as 20 is refused without visiting any node.

RefuseIf probably raises the same std::range_error as ThrowRange, since the header promises a range error both for the edits and for the validating setters; it is still worth confirming in its definition. Tests should pin the order of refusals more than the happy path: a number both taken and out of range for RenumberNode, an out-of-range number with an unknown old link for RenumberLink, and the 9999 limit for a grouped node and for a link left out of the totals. Each should check the exact text and that the old number still finds its item. HasGraphicalCoordinates on a network with links and SetCycleTime on a mix of signalled and other nodes would cover the walks.

@@ -19,6 +19,50 @@
 #include "model/nodes.h"
 #include "model/preferences.h"
 #include "model/signal_node_control.h"
+
+namespace {
+// The highest number of four digits. Some links and nodes cannot take a longer one; the renumbering
+// rules below say which.
+constexpr int kMaxFourDigitNumber = 9999;
+
+// The refusal of a number for a node being added, the same whether it is asked for beforehand or
+// met on creation. Renumbering has a wording of its own.
+constexpr char kNodeNumberTaken[] = "A node of that number already exists.";
+
+// The range of the numbers a user may give; empty when the number is within it. Whether the number
+// is free is a separate question, as the callers differ in which they test first.
+std::string NodeNumberRangeError(int number) {
+  if (number < 1 || number > kMaxNodeNumber)
+    return FormatMessage("Node number must be in the range 1 to %d", kMaxNodeNumber);
+  return {};
+}
+
+std::string LinkNumberRangeError(int number) {
+  if (number < 1 || number > kMaxLinkNumber)
+    return FormatMessage("Link number must be in the range 1 to %d", kMaxLinkNumber);
+  return {};
+}
+
+// The two walks below hold the cast from the base type for every walk in this file. It is unchecked
+// and holds because CKelvorNetwork builds the collections with its own derived types.
+
+// Whether any link satisfies the predicate; stops at the first that does. No collection, no match.
+template <typename Predicate>
+bool AnyLink(const CLinks* links, Predicate matches) {
+  if (!links) return false;
+  for (auto& [number, l] : links->ByNumber())
+    if (matches(static_cast<CKelvorLink*>(l))) return true;
+  return false;
+}
+
+// Calls visit with the signal control of each node that has one, in the order of the number table.
+// The visitor must not add, delete or renumber nodes.
+template <typename Visitor>
+void ForEachSignalControl(const CKelvorNodes& nodes, Visitor visit) {
+  for (auto& [number, n] : nodes.ByNumber())
+    if (CSignalNodeControl* control = static_cast<CKelvorNode*>(n)->GetSignalNodeControl()) visit(*control);
+}
+}  // namespace
 
 // A constructor that throws never reaches its own destructor, so the collections already made are
 // deleted here before the exception goes on.
@@ -187,16 +231,11 @@
 bool CKelvorNetwork::HasGraphicalCoordinates() const {
   // A network without links counts as having coordinates; otherwise one positioned link is enough.
   if (!m_links || m_links->GetCount() == 0) return true;
-  for (auto& [number, l] : m_links->ByNumber())
-    if (static_cast<CKelvorLink*>(l)->GetGraphics().IsPositionSet()) return true;
-  return false;
+  return AnyLink(m_links, [](CKelvorLink* link) { return link->GetGraphics().IsPositionSet(); });
 }
 
 bool CKelvorNetwork::HasBottlenecks() const {
-  if (!m_links) return false;
-  for (auto& [number, l] : m_links->ByNumber())
-    if (static_cast<CKelvorLink*>(l)->IsBottleneck()) return true;
-  return false;
+  return AnyLink(m_links, [](CKelvorLink* link) { return link->IsBottleneck(); });
 }
 
 bool CKelvorNetwork::DeleteLink(CKelvorLink* link) {
@@ -224,8 +263,8 @@
 }
 
 std::string CKelvorNetwork::NewNodeNumberError(int number) const {
-  if (number < 1 || number > kMaxNodeNumber) return FormatMessage("Node number must be in the range 1 to %d", kMaxNodeNumber);
-  if (GetNodes()->FindNode(number)) return "A node of that number already exists.";
+  if (std::string range = NodeNumberRangeError(number); !range.empty()) return range;
+  if (GetNodes()->FindNode(number)) return kNodeNumberTaken;
   return {};
 }
 
@@ -233,7 +272,7 @@
 // in that list.
 CKelvorNode* CKelvorNetwork::CreateNode(int number, int nodeType) {
   CKelvorNode* node = GetNodes()->AddNode(number, nodeType);
-  if (!node) ThrowRange("A node of that number already exists.");
+  if (!node) ThrowRange(kNodeNumberTaken);
   if (nodeType == NodeTypeSignalled) m_nodeList.AddNode(number, false, false);
   return node;
 }
@@ -252,31 +291,46 @@
   return GetNodes()->DeleteNode(number);
 }
 
-// All refusals come before the first change. An unknown old number is ignored, but only after the
-// new number has passed; giving a link its own number is refused as already in use.
-void CKelvorNetwork::RenumberLink(int oldNumber, int newNumber) {
-  CKelvorLink* link = GetLinks()->FindLink(oldNumber);
-  if (newNumber < 1 || newNumber > kMaxLinkNumber)
-    ThrowRange(FormatMessage("Link number must be in the range 1 to %d", kMaxLinkNumber));
+namespace {
+// Why a link cannot change its number so, empty when it can; the first broken rule gives the
+// message. Giving a link its own number is refused as already in use. The new number is tested
+// even when no link has the old one.
+std::string LinkRenumberError(const CKelvorLinks& links, int oldNumber, int newNumber) {
+  if (std::string range = LinkNumberRangeError(newNumber); !range.empty()) return range;
   // Such a link has a negative TRANSYT number (GetTransytLinkNumber): 9999 becomes -9999, already
   // five characters.
-  if (newNumber > 9999 && link && link->GetIgnoreInTotals())
-    ThrowRange("Links that are set to ignore delay and stops in calculations can only have link numbers up to 9999");
-  if (GetLinks()->FindLink(newNumber)) ThrowRange("A link of this number already exists");
+  CKelvorLink* link = links.FindLink(oldNumber);
+  if (newNumber > kMaxFourDigitNumber && link && link->GetIgnoreInTotals())
+    return "Links that are set to ignore delay and stops in calculations can only have link numbers up to 9999";
+  if (links.FindLink(newNumber)) return "A link of this number already exists";
+  return {};
+}
+
+// The same for a node. Use is tested before range here, so a number that is both taken and out of
+// range gets the first message.
+std::string NodeRenumberError(const CKelvorNodes& nodes, CNodeList& nodeList, int oldNumber, int newNumber) {
+  if (nodes.FindNode(newNumber)) return "A node of this number already exists.";
+  if (std::string range = NodeNumberRangeError(newNumber); !range.empty()) return range;
+  if (newNumber > kMaxFourDigitNumber && nodeList.IsNodeGroupedWithNext(oldNumber))
+    return "Nodes that are in the Node List and grouped with other nodes can only have node numbers up to 9999";
+  return {};
+}
+}  // namespace
+
+// All refusals come before the first change. An unknown old number is ignored, but only after the
+// new number has passed.
+void CKelvorNetwork::RenumberLink(int oldNumber, int newNumber) {
+  RefuseIf(LinkRenumberError(*GetLinks(), oldNumber, newNumber));
+  CKelvorLink* link = GetLinks()->FindLink(oldNumber);
   if (!link) return;
   if (CKelvorNode* node = link->GetNode()) node->GetLinksAtNode()->RenumberLink(oldNumber, newNumber);
   GetLinks()->RenumberLink(oldNumber, newNumber);
   m_routes.RenumberLink(oldNumber, newNumber);
 }
 
-// Use is tested before range, so a number that is both taken and out of range gets the first
-// message. An unknown old number returns before any list changes.
+// Refuses and ignores as RenumberLink does: an unknown old number returns before any list changes.
 void CKelvorNetwork::RenumberNode(int oldNumber, int newNumber) {
-  if (GetNodes()->FindNode(newNumber)) ThrowRange("A node of this number already exists.");
-  if (newNumber < 1 || newNumber > kMaxNodeNumber)
-    ThrowRange(FormatMessage("Node number must be in the range 1 to %d", kMaxNodeNumber));
-  if (newNumber > 9999 && m_nodeList.IsNodeGroupedWithNext(oldNumber))
-    ThrowRange("Nodes that are in the Node List and grouped with other nodes can only have node numbers up to 9999");
+  RefuseIf(NodeRenumberError(*GetNodes(), m_nodeList, oldNumber, newNumber));
   if (!GetNodes()->FindNode(oldNumber)) return;
   m_nodeList.RenumberNode(oldNumber, newNumber);
   // Every other place that keeps node numbers follows the node.
@@ -298,11 +352,11 @@
 // control or timing data for this flow group are passed over, and with none left the result is 0.
 int CKelvorNetwork::GetMinimumCycleTime(int flowGroupId) const {
   int result = 0;
-  for (auto& [number, n] : GetNodes()->ByNumber()) {
-    CSignalNodeControl* control = static_cast<CKelvorNode*>(n)->GetSignalNodeControl();
-    if (CStageTimingData* data = control ? control->GetTimingData(flowGroupId) : nullptr)
+  // Not gathered through CCycleTimeFacts, which would read every bonus green as well.
+  ForEachSignalControl(*GetNodes(), [&](CSignalNodeControl& control) {
+    if (CStageTimingData* data = control.GetTimingData(flowGroupId))
       result = std::max(result, NodeMinimumCycleTime(*data));
-  }
+  });
   return result;
 }
 
@@ -328,9 +382,7 @@
   // Tested first so that an impossible value is refused without walking the nodes.
   if (std::string range = CycleTimeRangeError(cycleTime); !range.empty()) return range;
   CCycleTimeFacts facts;
-  for (auto& [number, n] : GetNodes()->ByNumber())
-    if (const CSignalNodeControl* control = static_cast<CKelvorNode*>(n)->GetSignalNodeControl())
-      facts.Add(*control, flowGroupId);
+  ForEachSignalControl(*GetNodes(), [&](const CSignalNodeControl& control) { facts.Add(control, flowGroupId); });
   return CycleTimeErrorFor(cycleTime, facts);
 }
 
@@ -353,9 +405,8 @@
   // Stored before the fit, as FitStageRunsToCycleTime is handed only the flow group id and not the
   // new value.
   GetOrCreateNetworkFlowGroup(flowGroupId)->m_cycleTime = cycleTime;
-  for (auto& [number, n] : GetNodes()->ByNumber())
-    if (CSignalNodeControl* control = static_cast<CKelvorNode*>(n)->GetSignalNodeControl())
-      control->FitStageRunsToCycleTime(flowGroupId);
+  ForEachSignalControl(*GetNodes(),
+                       [&](CSignalNodeControl& control) { control.FitStageRunsToCycleTime(flowGroupId); });
   return 1;
 }
 
